The grip-dragging test presses the real left mouse button and lets go of it only at the end. If a check between the two fails, the test returns with the button still down, and later tests start from that state. The test also ignores whether Windows accepted the pointer moves and button events, so a refused one shows up later as a bare wait failure. Make sure the button is released however that test ends, make refused mouse input fail where it happens with the error code, and have the mouse waits in the click and drag tests say what state they found.

The drag test uses real input. It places the pointer on the grip with SetCursorPos, sends MOUSEEVENTF_LEFTDOWN through SendInput, waits for m_bTracking, moves the pointer past the right edge, waits for the scroll bar width, and only then sends MOUSEEVENTF_LEFTUP. Both waits between the press and the release are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once.

So if the grip never starts tracking, or the width never comes to rest, the release is never sent. The button state belongs to the desktop, not to the test's window, so it outlives the fixture. The test's own comment says that the pressed state would reach into whatever runs next, yet the code guards against this only when everything goes well. One genuine failure could then cause misleading ones in later tests.

The second weakness is that results are dropped. SetCursorPos returns FALSE when it fails, and SendInput returns the number of events it inserted, but the test looks at neither. If the press is refused, the first sign is the wait for m_bTracking running out with the text "the grip took the press". That points at the control, although the control never had a press to handle.

For the release I want an object whose destructor does the work, because a destructor runs on the early return of a failed ASSERT_TRUE as well as at the normal end. HeldLeftButton remembers in m_bDown whether a press has gone out without a matching release, and its destructor sends the release only in that case. Releasing in TearDown would also work, but the fixture would then need to carry button state for tests that never hold the button. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the release too, but the test would go on dragging after it already knows that the drag has not started.

Press and Release share one Send function, which changes m_bDown only after SendInput reports exactly one event. A refused press therefore leaves m_bDown false, and the destructor does not send a stray release. A refused Release leaves m_bDown true, so the destructor tries once more. The destructor uses EXPECT_TRUE because a fatal assertion needs a plain return, which gtest does not support in a destructor, and because a second refusal should still be reported.

Copying HeldLeftButton has to be forbidden, since two copies would both believe that they hold the button and both would release it. The object is local to the drag test and is declared just before the press. On an early return it is destroyed before gtest calls TearDown, so the release is sent while the test's windows still exist. I do not pump messages in the destructor: the purpose there is to get the button up, and waiting on a control that has just failed a check could only add delay.

Pointer moves get a small function of their own, MovePointer, which returns an AssertionResult naming the point and the error code. It reads GetLastError straight after the failed call, before any streaming could overwrite the value. Send does the same. For SendInput the code may be 0 in some refusals, since Windows does not always explain a blocked event, but even then the message names the call that failed and whether it was pressing or releasing. Both functions go straight into ASSERT_TRUE, which prints the text of a failed AssertionResult, so the call sites stay short.

The waits need better messages too. Today the wait for the width prints only m_nScrollWidth, and both waits for the end of tracking print no state at all. DragState puts together what matters for a drag: whether the grip is tracking, the current scroll width, the pointer position and the horizontal extent of the grip. It converts the pointer to client coordinates so that it can be compared directly with m_rectGrip, which is already in client coordinates. With that, a pointer that is not on the grip can be told from a grip that ignores a good press.

Take a drag where rcTabs.right is 500, the system width is 17 and the bar stops at 60. At present the failure prints 60 and the button stays down. With the new code it prints that the bar should come to rest at 17, followed by the drag state, which includes "tracking, scroll width 60" and a pointer x of 540 if the window starts at screen x 0. The button is then released as the test returns.

Now take a press for which SendInput returns 0 with error 5. Under the present lines the test goes on and waits for tracking that cannot begin. Under the new ones it stops at Press with "pressing the left button failed with error 5". Nothing is released afterwards, because no press was sent.

The click test has the same kind of silent wait: when GetCurSel does not become 2, nothing says what happened instead. I add the selected index and the contents of m_clicks. An empty list means that no click was reported, an entry other than 2 means that another tab was hit, and a 2 in the list with a different selection means that the click was reported but did not select the tab. PrintToString from gtest prints the vector, so no formatting code is needed for it.

Every existing condition stays as strict as it is, including the waits for m_bTracking and for the exact system scroll bar width. The new checks ask only that Windows accepts input on which the drag already depends, so they should hold wherever the test passes today. A separate test for the failure path would have to make SendInput or the control fail on purpose, which is more machinery than this helper deserves. The successful path runs Press and Release in the drag test itself, and the final wait for tracking to end confirms that the release arrives.

@@ -19,6 +19,53 @@
         CTableTab::OnTabClick(nIndex, bInMenuZone);
     }
 };
+
+// Keeps the mouse's left button down from Press to Release, or to the end of the scope when a
+// check fails in between, so that a failed drag does not leave the button pressed.
+class HeldLeftButton
+{
+public:
+    HeldLeftButton() = default;
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    ~HeldLeftButton()
+    {
+        if (m_bDown)
+            EXPECT_TRUE(Send(false));
+    }
+    ::testing::AssertionResult Press() { return Send(true); }
+    ::testing::AssertionResult Release() { return Send(false); }
+
+private:
+    // The state changes only when the event went out: a refused press needs no release, and a
+    // refused release is tried again by the destructor.
+    ::testing::AssertionResult Send(bool bDown)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        if (::SendInput(1, &input, sizeof(INPUT)) != 1)
+        {
+            const DWORD dwError = ::GetLastError();
+            return ::testing::AssertionFailure() << (bDown ? "pressing" : "releasing")
+                                                 << " the left button failed with error " << dwError;
+        }
+        m_bDown = bDown;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool m_bDown = false;
+};
+
+// Moves the pointer to the screen point; a failure names the point and the error.
+::testing::AssertionResult MovePointer(int x, int y)
+{
+    if (::SetCursorPos(x, y))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure() << "moving the pointer to " << x << ", " << y
+                                         << " failed with error " << dwError;
+}
 
 // Each test starts with three tabs and none selected. The pages are children of the tab window, so
 // destroying the host takes them all along.
@@ -54,6 +101,18 @@
                 nFound = nFound == -1 ? i : -2;   // -2: more than one
         return nFound;
     }
+    // What the waits of a drag print when they fail; pointer and grip are in client coordinates.
+    std::string DragState() const
+    {
+        POINT pt = {};
+        ::GetCursorPos(&pt);
+        m_tabs.ScreenToClient(&pt);
+        return std::string(m_tabs.m_bTracking ? "tracking" : "not tracking")
+            + ", scroll width " + std::to_string(m_tabs.m_nScrollWidth)
+            + ", pointer at " + std::to_string(pt.x) + ", " + std::to_string(pt.y)
+            + ", grip from x " + std::to_string(m_tabs.m_rectGrip.left)
+            + " to " + std::to_string(m_tabs.m_rectGrip.right);
+    }
     ::testing::AssertionResult ClickClient(const std::function<POINT()>& pointOf, const std::string& strWhat)
     {
         HWND hTabs = m_tabs.m_hWnd;
@@ -105,7 +164,8 @@
     // Starts on the first tab so that the click on the third makes a visible change.
     ASSERT_TRUE(m_tabs.SelectTab(0));
     ASSERT_TRUE(ClickClient([&] { return testsupport::Centre(m_tabs.GetTabRect(2)); }, "the third tab"));
-    ASSERT_TRUE(PumpUntil([&] { return m_tabs.GetCurSel() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_tabs.GetCurSel() == 2; }))
+        << "selected tab " << m_tabs.GetCurSel() << ", reported clicks " << ::testing::PrintToString(m_tabs.m_clicks);
     EXPECT_EQ(2, VisiblePage());
     // The whole list is compared, so the click must be told once and with the right index.
     EXPECT_EQ(std::vector<int>{ 2 }, m_tabs.m_clicks);
@@ -123,32 +183,28 @@
     // A click on the grip brings the window to the front and moves nothing.
     ASSERT_TRUE(ClickClient([&] { return testsupport::Centre(m_tabs.m_rectGrip); }, "the grip"));
     // The test's own press must start from an idle grip, so the first click has to be over.
-    ASSERT_TRUE(PumpUntil([&] { return !m_tabs.m_bTracking; }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_tabs.m_bTracking; })) << "the first click is over; " << DragState();
 
     // Pressed on the grip and dragged past the right edge.
     CPoint pt = m_tabs.m_rectGrip.CenterPoint();
     m_tabs.ClientToScreen(&pt);
-    ::SetCursorPos(pt.x, pt.y);
-    INPUT down = {};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    ::SendInput(1, &down, sizeof(INPUT));
+    ASSERT_TRUE(MovePointer(pt.x, pt.y));
+    HeldLeftButton button;
+    ASSERT_TRUE(button.Press());
     // Waits for tracking before moving the mouse; a move made before the press is handled would
     // not be a drag.
-    ASSERT_TRUE(PumpUntil([&] { return m_tabs.m_bTracking; })) << "the grip took the press";
+    ASSERT_TRUE(PumpUntil([&] { return m_tabs.m_bTracking; })) << "the grip took the press; " << DragState();
     CRect rcTabs;
     m_tabs.GetWindowRect(&rcTabs);
-    ::SetCursorPos(rcTabs.right + 40, pt.y);
+    ASSERT_TRUE(MovePointer(rcTabs.right + 40, pt.y));
     // The pointer is 40 pixels beyond the window, where following it freely would leave no room
     // for the bar. The width must come to rest at the system value.
     ASSERT_TRUE(PumpUntil([&] { return m_tabs.m_nScrollWidth == ::GetSystemMetrics(SM_CXHSCROLL); }))
-        << m_tabs.m_nScrollWidth;
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &up, sizeof(INPUT));
+        << "the bar comes to rest at " << ::GetSystemMetrics(SM_CXHSCROLL) << "; " << DragState();
+    ASSERT_TRUE(button.Release());
     // The button has to be released and the drag ended, or the pressed state would reach into
     // whatever runs next.
-    ASSERT_TRUE(PumpUntil([&] { return !m_tabs.m_bTracking; }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_tabs.m_bTracking; })) << "the release ends the drag; " << DragState();
     m_tabs.m_wndScroll.GetWindowRect(&rcScroll);
     EXPECT_EQ(::GetSystemMetrics(SM_CXHSCROLL), rcScroll.Width());
     // The grip follows the tab area directly: its right edge lies GRIP_WIDTH beyond the area's.
